The container list ignores the usual desktop mouse gestures. Admins have to tick neighbouring containers one at a time, because a click with Ctrl or Shift held is treated like a plain click, and a right click on a container does nothing. We want Ctrl+click to toggle one container's tick and Shift+click to tick the run from the newest tick to the clicked container. Both should work in the table and on the cards, for admins. A right click should open the row menu under the pointer, offering users without admin rights no terminal. Plain clicks and long presses must behave as before.

The cause sits in the event filter. On a left release over the table it calls `onTablePress(me->position().toPoint())`, and over the cards it calls `onCardRelease` in the same way. Only the position goes through, so the modifiers that the `QMouseEvent` carries are dropped at that point. Neither handler can tell a Shift click from a plain one, and an admin who wants twenty neighbouring containers has to tick twenty boxes.

The right button is lost in the same function. The table branch acts only when the button is `Qt::LeftButton` and then returns true for any button, and the card branch hands only left releases on. No branch handles `QEvent::ContextMenu`. The row menu already exists as `popupMenu`, which takes a key and a global position, so what is missing is a second way to reach it.

I read the modifiers from the event itself and not from the application's global keyboard state. The event says what was held when that release happened, and a test that sends a click with a modifier gets the same answer as a user does. `onTablePress` and `onCardRelease` are declared with just a `QPoint`, and I want to leave the class declaration alone, so the filter decides first whether a click is a tick gesture and calls those handlers only for the remaining clicks.

The decision is a small function, `tickGesture`. Shift gives `extend`, Ctrl alone gives `toggle`, and Shift wins when both are held. It answers `none` for empty space and for group rows, so a click on a group row means what it means today, whatever keys are held. The filter also requires `admin_`, because ticks serve bulk actions and those are for admins. For other users a modified click therefore stays an ordinary click.

A range needs a starting point, and the screen already keeps one: `selectedOrder_` holds the keys in the order in which they were ticked, so its last entry is the newest tick still standing. Using it saves a separate anchor that would have to be cleared each time the selection changes. `keysFromNewestTick` asks the model for the row of that key and walks from there to the clicked row, in whichever direction that is.

Take a table whose row 0 is a group and whose rows 1, 2 and 3 are the containers a, b and c, with only a ticked. Today a Shift click on the tick box of c is handled as a plain click, which ticks c and leaves b out. With the new code `from` is 1 and `step` is 1, the keys are a, b, c, and all three end up ticked. If c is the newest tick and the user Shift-clicks a, `step` is -1 and the keys come out as c, b, a. The clicked container is last in both cases, so when it is newly ticked it becomes the start of the next range.

Some ranges have no usable start. With no tick at all, or when the newest one has no row because a filter hides it, `from` falls back to the clicked row and the range is that one container. Going further back through the order in search of a shown key is possible, but each lookup probably scans rows, and a selection can be large. It would also start the range at a tick the user has long forgotten. Group rows inside a range give no container and are passed over, and a collapsed group contributes nothing because its containers have no rows. A Shift click therefore ticks just what lies between the two rows on the screen.

The range goes through `selectAll`, which takes a whole list of keys, and the single toggle goes through `toggleSelected`. Calling `toggleSelected` once per key would redraw the selection for each row and, worse, would untick rows in the range that are already ticked. Extending should add and never take away. The tests call `selectAll` directly, and the list benchmark calls `toggleSelected`; both keep their signatures and their meaning.

On the cards, selection mode needs care. `toggleSelected` with `fromTable` false does not turn the mode on, which is why the long-press code sets `selectionMode_` and calls `placeActions()` before it ticks. A Ctrl or Shift click on a card has to do the same, so I move that step into a local `enterSelection` that both paths use. The long press still does the same things in the same order. A modified click also counts anywhere on the item, including over the card's buttons, so holding a key never starts a container action by accident.

For the right click I handle `QEvent::ContextMenu` and not the release of the right button. Platforms differ on whether a context menu opens on press or on release, and Qt already sends this event at the right moment. The event also carries both the local and the global position, which is what `indexAt` and `popupMenu` need. `DataTable` probably has no context menu of its own on container rows, but that still has to be checked, because the filter would now take precedence there.

Which entries to offer depends on the view and the user. In the table the menu is the one with details, logs and terminal. On a card an admin gets the run actions only when the server is live, the row is not busy and selection mode is off. In the other cases the card shows the detail entries instead, since those just open a page. That is also the reason `popupMenu` needs one more condition: users without admin rights can now reach its detail entries, and the read-only row buttons are "Details" and "Logs" alone, so tab 3, the terminal, is skipped for them.

A right click can also arrive while the left button is holding a card. The popup would then probably receive the left release, the long-press timer would keep running and the card would be ticked behind the open menu. So the context menu branch stops `longPress_` and resets `cardPress_` before it opens a menu over a card. Over a group row or empty space the event is not consumed and goes on to `Page::eventFilter`.

Tests should cover the table and the cards separately. For the table: tick one row, Shift-click a row two further down and check `selectionOrder()`, then do the same upwards. A Ctrl click on the name column should change `selected()` without pushing a page on the navigator. For the cards: a Ctrl click outside selection mode should leave `selectionMode()` true with one key selected, and a Shift click should fill the gap. A Shift click by a user without admin rights should select nothing.

The menu is best tested by sending a `QContextMenuEvent` to the viewport and looking at `openMenu()`. An admin on a table row should see three entries, and another user should see two, without "Terminal". A card on a live server should give an admin the run actions, while a card whose action is still running should give the detail entries. Plain clicks and long presses deserve a run of the existing cases unchanged, because the filter now stands in front of their handlers.

@@ -1,9 +1,11 @@
-// The list's selection, bulk and row actions, row menus and the press and
-// long-press handling of the table and the cards.
+// The list's selection, bulk and row actions, row menus and the mouse handling
+// of the table and the cards: plain clicks, clicks with Ctrl or Shift, right
+// clicks and long presses.
 
 #include "app/core/qstring_text.h"
 #include "app/features/containers/container_list_screen.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidgetAction>
 #include <algorithm>
@@ -15,6 +17,57 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// What a left click on a container does to the ticks, by the keys held with it.
+enum class TickGesture {
+  none,    // a plain click: the row's or the card's own handling
+  toggle,  // Ctrl (Command on a Mac): this container alone
+  extend,  // Shift, with or without Ctrl: from the newest tick to this container
+};
+
+// Reads the gesture of a click at `idx`. Group rows and empty space take none, so a click there
+// means the same whatever keys are held.
+TickGesture tickGesture(const ContainerListModel& model, const QModelIndex& idx,
+                        Qt::KeyboardModifiers held) {
+  if (!idx.isValid() || !model.containerAt(idx.row())) return TickGesture::none;
+  if (held.testFlag(Qt::ShiftModifier)) return TickGesture::extend;
+  if (held.testFlag(Qt::ControlModifier)) return TickGesture::toggle;
+  return TickGesture::none;
+}
+
+// The keys a Shift click on `row` asks for: those of the container rows from the newest tick to
+// `row`, both included. They are listed in that direction, so the clicked container comes last
+// and, when newly ticked, starts the next range. Group rows in between are passed over, and a
+// collapsed group adds nothing, as its containers have no rows.
+std::vector<std::string> keysFromNewestTick(const ContainerListModel& model,
+                                            const std::vector<std::string>& order, int row) {
+  // Without a tick, or with a newest one that has no row now (a filter hides it, say), the range
+  // is the clicked container alone.
+  int from = order.empty() ? -1 : model.rowOf(order.back());
+  if (from < 0) from = row;
+  const int step = from <= row ? 1 : -1;
+  std::vector<std::string> keys;
+  for (int r = from; r != row + step; r += step)
+    if (const FleetContainer* c = model.containerAt(r)) keys.push_back(containerSelectionKey(*c));
+  return keys;
+}
+
+// Carries out a gesture other than none on a container row. Extending only adds ticks. It goes
+// through selectAll, so a long range costs one redraw and a key already ticked keeps its place in
+// the order.
+void applyTickGesture(ContainerListScreen& screen, TickGesture gesture, int row, bool fromTable) {
+  const ContainerListModel& model = *screen.model();
+  if (gesture == TickGesture::extend) {
+    screen.selectAll(keysFromNewestTick(model, screen.selectionOrder(), row), true);
+    return;
+  }
+  if (const FleetContainer* c = model.containerAt(row))
+    screen.toggleSelected(containerSelectionKey(*c), fromTable);
+}
+
+}  // namespace
 
 
 // Turning the mode off also drops every tick. selectedSet_ answers membership and selectedOrder_
@@ -252,9 +305,10 @@
   });
 }
 
-// Shows the row menu at a global position. A card's entries depend on the container's state and
-// run actions; a table row's three entries open the detail page. An earlier menu is discarded
-// first, even if the key no longer matches a visible container.
+// Shows the row menu at a global position. With `card` the entries depend on the container's state
+// and run actions; without it they open the detail page, as for a table row and for a card that
+// takes no actions at the moment. An earlier menu is discarded first, even if the key no longer
+// matches a visible container.
 void ContainerListScreen::popupMenu(const std::string& key, QPoint global, bool card) {
   if (menu_) menu_->deleteLater();
   const FleetContainer* c = visible(key);
@@ -320,6 +374,9 @@
         {"Details", Icon::info, 0}, {"Logs", Icon::file, 2}, {"Terminal", Icon::terminal, 3}};
     for (const E& e : entries) {
       int tab = e.tab;
+      // A right click opens this menu for every user, but the terminal is for admins: the
+      // read-only row buttons are the details and the logs alone.
+      if (tab == 3 && !admin_) continue;
       add(e.label, e.icon, s.onSurfaceVariant, [this, key, tab] {
         if (const FleetContainer* f = visible(key)) openDetail(FleetContainer(*f), tab);
       });
@@ -329,9 +386,11 @@
   menu->popup(global);
 }
 
-// Decides by row and column what a click in the table means. Group rows come first: an admin's
-// click in the tick column switches the whole group, and a click anywhere else on the row folds or
-// unfolds it.
+// Decides by row and column what a plain click in the table means; an admin's click on a container
+// with Ctrl or Shift held is a tick gesture and is handled in eventFilter. Group rows come first:
+// an admin's click in the tick column switches the whole group, and a click anywhere else on the
+// row folds or unfolds it. On a container row the tick column ticks, the actions column presses
+// its buttons and any other column opens the details.
 void ContainerListScreen::onTablePress(QPoint pos) {
   QModelIndex idx = table_->indexAt(pos);
   if (!idx.isValid()) return;
@@ -393,8 +452,9 @@
   openDetail(copy);
 }
 
-// Handles a finished tap on a card. In selection mode the whole item toggles its tick; otherwise
-// the two buttons are tried before the card itself, since they lie inside it.
+// Handles a finished plain tap on a card; an admin's tap with Ctrl or Shift held is a tick gesture
+// and is handled in eventFilter. In selection mode the whole item toggles its tick; otherwise the
+// two buttons are tried before the card itself, since they lie inside it.
 void ContainerListScreen::onCardRelease(QPoint pos) {
   QModelIndex idx = cards_->indexAt(pos);
   if (!idx.isValid()) return;
@@ -444,10 +504,50 @@
   // table's own handling.
   if (o == table_->viewport() && e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
-    if (me->button() == Qt::LeftButton) onTablePress(me->position().toPoint());
+    if (me->button() == Qt::LeftButton) {
+      const QPoint pos = me->position().toPoint();
+      const QModelIndex idx = table_->indexAt(pos);
+      const TickGesture gesture = tickGesture(*model_, idx, me->modifiers());
+      // A gesture counts in every column, the action buttons included: with a key held, a click
+      // never starts an action.
+      if (admin_ && gesture != TickGesture::none)
+        applyTickGesture(*this, gesture, idx.row(), true);
+      else
+        onTablePress(pos);
+    }
     return true;
   }
+  // A right click on a container opens its menu under the pointer. The context menu event is used
+  // rather than the button's release, as it comes when the platform expects a menu to open.
+  if (e->type() == QEvent::ContextMenu && (o == table_->viewport() || o == cards_->viewport())) {
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    const bool onCard = o == cards_->viewport();
+    const QModelIndex idx = onCard ? cards_->indexAt(ce->pos()) : table_->indexAt(ce->pos());
+    const FleetContainer* c = idx.isValid() ? model_->containerAt(idx.row()) : nullptr;
+    // Group rows and empty space have no menu.
+    if (c) {
+      // The menu takes the mouse over, so a press still held on a card must not turn into a long
+      // press behind it.
+      if (onCard) {
+        longPress_->stop();
+        cardPress_.reset();
+      }
+      // A card offers its actions only where a tap on its menu button would; otherwise the menu
+      // has the entries that open the detail page.
+      const bool actions = onCard && admin_ && !selectionMode_ &&
+                           model_->viewAt(idx.row())->live && !model_->busy(idx.row());
+      popupMenu(containerSelectionKey(*c), ce->globalPos(), actions);
+      return true;
+    }
+  }
   if (o == cards_->viewport()) {
+    // Ticking on the cards does not turn the mode on by itself, so a long press and a tick gesture
+    // both do this first.
+    auto enterSelection = [this] {
+      if (selectionMode_) return;
+      selectionMode_ = true;
+      placeActions();
+    };
     if (e->type() == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() != Qt::LeftButton) return true;
@@ -457,7 +557,7 @@
       longPressed_ = false;
       // Holding a card enters selection mode with it (admins).
       if (admin_)
-        longPress_->startOnce(kLongPress, [this] {
+        longPress_->startOnce(kLongPress, [this, enterSelection] {
           if (!cardPress_) return;
           QModelIndex idx = cards_->indexAt(*cardPress_);
           const FleetContainer* c = model_->containerAt(idx.row());
@@ -466,10 +566,7 @@
           // count as a tap and untick the card again.
           longPressed_ = true;
           std::string key = containerSelectionKey(*c);
-          if (!selectionMode_) {
-            selectionMode_ = true;
-            placeActions();
-          }
+          enterSelection();
           toggleSelected(key, false);
         });
       return true;
@@ -481,8 +578,19 @@
       longPress_->stop();
       std::optional<QPoint> pressed = cardPress_;
       cardPress_.reset();
-      if (me->button() == Qt::LeftButton && pressed && !longPressed_)
-        onCardRelease(me->position().toPoint());
+      if (me->button() == Qt::LeftButton && pressed && !longPressed_) {
+        const QPoint pos = me->position().toPoint();
+        const QModelIndex idx = cards_->indexAt(pos);
+        const TickGesture gesture = tickGesture(*model_, idx, me->modifiers());
+        if (admin_ && gesture != TickGesture::none) {
+          // Read before the mode changes, which may lay the cards out again.
+          const int row = idx.row();
+          enterSelection();
+          applyTickGesture(*this, gesture, row, false);
+        } else {
+          onCardRelease(pos);
+        }
+      }
       longPressed_ = false;
       return true;
     }
